An unattended run ends almost silently. When it completes or is stopped, nothing on standard error says so or gives the counts. When it aborts, the caller learns only from exit status 1 that something failed, not which step or which URL was involved. An unattended run should write its outcome to standard error, with the link counts and the elapsed time, and should name the failed step after an abort. A run that cannot save its elapsed time must also reach its normal abort, where today its steps simply stop. Attended runs should print nothing new.

The engine has three endings: completed, stopped and aborted. Each one tells its story through the view: the completed state writes "Completed" and "Finished", and a stop writes "Stopped" to both labels. That suits a person at the window. In an unattended run nobody reads those labels, and with `exitAfterRun` set the program ends right after them through `endProgram()`.

The one thing an unattended caller gets from the engine's ending is `program().exitStatus = 1`, set in the abort path. It separates an abort from everything else but carries no detail. A completed run with broken links and one without any look alike from outside, and an abort does not say whether the page parsing or the final clean-up failed. The counts exist in `runCounters()` and the time in `elapsedTime()`, so the information only needs a way out.

Standard error is the right channel, because the unattended prompter already writes its boxes there as title, icon and text separated by bars. I use the same shape, so whoever reads that stream has one format to deal with. The title comes from `program().programTitle`, and the icon word is "Information" for a completed or stopped run and "Critical" for a failure.

I considered sending the text through `prompter().message`, which would give this format for free. However, the prompter can be replaced, and a scripted one in a test would probably treat an extra box as an unexpected question. An outcome is not a question either. Writing directly with `std::fprintf`, and only when `program().unattended` is true, leaves attended runs and their prompters exactly as they are.

Adding the counts to the "Finished" or "Stopped" label would be the other obvious route. I reject it because those texts belong to the window, where the counters have labels of their own, and because it would do nothing for a caller without a window. The existing label texts therefore stay untouched, and the new output is purely additional.

The outcome line gives checked, good, broken, skipped, can't check and left, followed by the elapsed time. A warning result counts in `GoodCount` as well as in `WarnCount`, so listing warnings as a separate figure would invite a reader to add them twice. I therefore put them in brackets after the good count. Hours and minutes are padded to two digits, and hours beyond 24 simply keep counting, as they do on the control screen.

Naming the failed step needs some care with timing. When a step fails it sets `m_state` to `Aborted`, and the abort itself runs on a later tick, by which time the failed state has been overwritten. So `ProcessNextStep` has to remember the state it entered with and compare it after the switch. If the state has become `Aborted` and was not `Aborted` on entry, that remembered state is the one that failed.

A new member holding the failed state would also work, and it would allow a single combined line in `abortRun`. That means changing the class for a value that is needed only once, at a moment when a local variable already has it. Two lines in sequence, first the failed step and then the outcome, are just as easy to read, so I keep the value local.

The line gives the state's number and a short description. The number is useful because the `EngineState` values are fixed and documented, while the description spares the reader a look at the enum. Neighbouring states share a description: the three checks on the URL text are "preparing the URL", and the six request and evaluation states are "requesting the URL". The number still tells them apart.

The URL belongs in that line only when it is really the one being worked on. In `GetNextURL` the entry may still be the previous row, which is already finished, so I leave the URL out there. In the final clean-up there is no current row, and a `RecNumber` of 0 signals that. Where the URL is shown it goes through `MaskURLCredentials`, because a URL can carry a user ID and password and this stream may well end up in a log file.

One abort path would never produce its outcome as things stand. In `GetNextURL`, when `SaveElapsedTime()` returns false, the dispatcher sets `rearm` to false and breaks. A failed save probably leaves `m_state` at `Aborted`, as other database failures do, but with `rearm` false the dispatcher does not call `ScheduleEngineStep`. The tick that would run `abortRun` then never comes, so the exit status is not set either. Leaving `rearm` true lets the next step run the normal abort after `kStepInterval`, which is 20 ms.

Take an unattended run whose page parsing fails in state 19 on `http://www.example.test/a.htm`, with 12 URLs checked. Today the engine itself writes nothing to standard error and sets the exit status to 1. With the change the text after title and icon reads "Step 19 failed while parsing the page: http://www.example.test/a.htm", and then comes a line beginning "Test aborted: 12 checked". The exit status is still 1.

For a completed run with 40 checked, 35 good of which 2 have warnings, 3 broken, 1 skipped, 1 that can't be checked, none left and 4 minutes elapsed, the text is "Test completed: 40 checked, 35 good (2 with warnings), 3 broken, 1 skipped, 1 can't check, 0 left, elapsed 00:04". It has to be written before the `exitAfterRun` check, since `endProgram()` may not return. A stopped run gets the same form, beginning with "Test stopped".

Tests should capture standard error with `unattended` on and check the line for each of the three endings, and check that the same endings write nothing with it off. A further test should make the save of the elapsed time fail after a clock tick, then confirm that the step timer is armed again and that the next tick sets the exit status. A failing `parseDocument` hook, with a URL that holds a password, pins down both the step number and the masking.

@@ -12,8 +12,93 @@
 #include "platform/locale/Locale.h"
 
 #include <cassert>
+#include <cstdio>
 
 namespace linktest {
+
+namespace {
+
+// Writes one line to standard error in the form of the unattended prompter's boxes. An attended run
+// has the control screen and writes nothing.
+void reportUnattended(const char* icon, const std::string& text)
+{
+    if (!program().unattended) {
+        return;
+    }
+    std::fprintf(stderr, "%s | %s | %s\n", program().programTitle.c_str(), icon, text.c_str());
+}
+
+// What the engine does in a state, worded to follow "failed while".
+const char* stepDescription(EngineState state)
+{
+    switch (state) {
+    case EngineState::GetNextURL:
+        return "moving to the next URL";
+    case EngineState::QuickCheckURL:
+    case EngineState::ParseURL:
+    case EngineState::NameAnchorCheck:
+        return "preparing the URL";
+    case EngineState::CheckForHostIP:
+    case EngineState::StartDNSLookup:
+    case EngineState::FinishDNSLookup:
+    case EngineState::MakeBaseHostEntry:
+    case EngineState::CreateHostIP:
+        return "finding the host";
+    case EngineState::ExcludedBeforeRobots:
+    case EngineState::CheckForRobotFile:
+    case EngineState::RobotFileResult:
+    case EngineState::ExcludedAfterRobots:
+        return "checking the exclusions";
+    case EngineState::TestThisURL:
+    case EngineState::CheckHeadResult:
+    case EngineState::DoGetForHead:
+    case EngineState::CheckGetForHeadResult:
+    case EngineState::DoAGet:
+    case EngineState::CheckGetResult:
+        return "requesting the URL";
+    case EngineState::ParseDocument:
+    case EngineState::CollectNameAnchors:
+        return "parsing the page";
+    case EngineState::FinalCleanup:
+        return "cleaning up";
+    case EngineState::AutoReports:
+        return "closing the database";
+    default:
+        return "ending the run";
+    }
+}
+
+void reportFailedStep(EngineState state, const SiteEntry& entry)
+{
+    std::string text = "Step " + std::to_string(static_cast<unsigned>(state)) + " failed while " +
+                       stepDescription(state);
+    // In GetNextURL the entry may still be the previous row, which is finished.
+    if (state != EngineState::GetNextURL && entry.RecNumber != 0) {
+        text += ": ";
+        text += MaskURLCredentials(entry.FullRefURL);
+    }
+    reportUnattended("Critical", text);
+}
+
+// The line that ends an unattended run: how it ended, its counts and its elapsed time.
+void reportOutcome(const char* icon, const std::string& outcome)
+{
+    const RunCounters& counters = runCounters();
+    const ElapsedTime& elapsed = elapsedTime();
+    char time[32];
+    std::snprintf(time, sizeof(time), "%02u:%02u", static_cast<unsigned>(elapsed.hours),
+                  static_cast<unsigned>(elapsed.minutes));
+    // A warning result is in GoodCount too, so the warnings are shown as a part of the good ones.
+    reportUnattended(icon, outcome + ": " + std::to_string(counters.CheckedCount) + " checked, " +
+                               std::to_string(counters.GoodCount) + " good (" +
+                               std::to_string(counters.WarnCount) + " with warnings), " +
+                               std::to_string(counters.BrokenCount) + " broken, " +
+                               std::to_string(counters.SkippedCount) + " skipped, " +
+                               std::to_string(counters.CantCount) + " can't check, " +
+                               std::to_string(counters.LeftCount) + " left, elapsed " + time);
+}
+
+} // namespace
 
 // Without a view the engine draws on its own null view, so m_view can be used unchecked
 // everywhere. m_http is built from m_parts and m_view, and members are initialised in the order
@@ -224,10 +309,11 @@
     // a lookup or a request clear this, since arming the timer here would run the next state
     // before the answer is there. After a lookup, onError arms it.
     bool rearm = true;
+    const EngineState step = m_state;
     switch (m_state) {
     case EngineState::GetNextURL:
         if (!SaveElapsedTime()) {
-            rearm = false;
+            // rearm stays true: the next tick has to run the abort.
             break;
         }
         // This is the one state that carries out a stop. The elapsed time has been saved just
@@ -341,6 +427,8 @@
         ShowTestCompleted();
         operation("Completed");
         label("lblStatus", "Finished");
+        // Written before endProgram, which may not return.
+        reportOutcome("Information", "Test completed");
         if (program().exitAfterRun) {
             m_view->endProgram();
         }
@@ -354,6 +442,10 @@
     default:
         rearm = false;
         break;
+    }
+    // The failed step is named here, because m_state no longer tells it when the abort runs.
+    if (m_state == EngineState::Aborted && step != EngineState::Aborted) {
+        reportFailedStep(step, m_entry);
     }
     if (rearm) {
         ScheduleEngineStep(kStepInterval);
@@ -382,6 +474,7 @@
     m_stopRequest = false;
     label("lblStatus", "Stopped");
     operation("Stopped");
+    reportOutcome("Information", "Test stopped");
     label("lblURL", "");
     m_view->setDBState("Incomplete Test");
     m_view->setCommandCaption("cmdRun", "Continue");
@@ -521,9 +614,10 @@
         CloseDataBase(); // its failure changes nothing now
     }
     if (program().unattended) {
-        // With nobody watching, the exit status is how the caller of the program learns of the
-        // failure.
+        // With nobody watching, the exit status and the outcome line are how the caller of the
+        // program learns of the failure.
         program().exitStatus = 1;
+        reportOutcome("Critical", "Test aborted");
     }
 }
 
